In a private chat, Page Up and Page Down do nothing to the conversation while the keyboard is in the message line, so reading back means leaving the line. Plain Page Up and Page Down pressed there should scroll the messages by a page, keep the keyboard in the line, and not count as typing.

The event filter on `EMesaj` treats two keys specially, Return and Enter. Any other key press reaches `NoteTyping()` and then `return false`, so the line handles it itself. A single-line edit has no use for Page Up or Page Down, and the message area is a separate widget that does not see the key. Someone in the middle of a reply therefore has to take the keyboard or mouse to the messages to read an earlier line. The key press is also passed to the typing rule, although it changes no text.

The filter is the right place, because it already sees the keys of the line first and can consume them. Forwarding the key event to the message area would also work, but it would depend on how that widget handles keys. `m_yazismaAlani` is a `QScrollArea`, so I can call `triggerAction` on its vertical scroll bar, which uses the bar's own page step and stops at its ends. A small function that maps the key to a `QAbstractSlider::SliderAction` keeps the filter short. The focus is never touched, so the keyboard stays in the line.

Suppose the scroll bar is at 600 with a page step of 300 and a minimum of 0. Today Page Up leaves it at 600 and calls `NoteTyping()`. With the new branch it goes to 300, and the filter returns true before the typing call. A second Page Up gives 0, and a third stays at 0 but is still consumed. Ctrl+Page Up maps to `SliderNoAction`, so it still goes through `NoteTyping()` and `return false`.

Only the unmodified keys should scroll, because combinations may have other uses. The numeric keypad sets `Qt::KeypadModifier` by itself, so that modifier alone has to be accepted. A new message probably brings the view back to the newest line, and I leave that as it is. A test should fill the area beyond its height, send both keys to `Edit()`, and check the scroll bar value, the unchanged text and that `Yaziyorum()` stays false with text in the line.

@@ -22,10 +22,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 
 #include <utility>
 
 namespace {
+
+// What a key pressed in the input line does to the message area: Page Up and Page Down without
+// a modifier (the keypad's own counts as none) go a page; any other key does nothing there.
+QAbstractSlider::SliderAction kaydirmaEylemi(const QKeyEvent *k)
+{
+    const Qt::KeyboardModifiers m = k->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    if (k->key() == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (k->key() == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
 
 // The chats speak Turkish: the shared status texts in language 1.
 QString durumYazisi(int n) { return GetMessengerStatusText(n, 1); }
@@ -314,6 +329,11 @@
             SendTypedMessage();
             return !m_ortam.mobil;
         }
+        // Reading back from the line: the keyboard stays in it, and it is no typing.
+        if (const auto eylem = kaydirmaEylemi(k); eylem != QAbstractSlider::SliderNoAction) {
+            m_yazismaAlani->verticalScrollBar()->triggerAction(eylem);
+            return true;
+        }
         // The text as it stands when the key is handled, as the typing rule reads it.
         NoteTyping();
         return false;
